The fake notification server answers only part of what the desktop's service offers. A client that withdraws its own notification with CloseNotification, or asks for GetCapabilities, has the call refused, so that client code cannot be tested here. Both calls should work. Capabilities should name actions and body. Closing a showing notification should take it out of the showing set, answer the caller and then signal the closing with reason 3. Closing any other id should give the caller an error and no signal. When notifications are set to close right after posting, one that has already closed by then should not be reported closed again.

The message handler answers GetServerInformation first, and after that it accepts just one more method. Any call whose member is not Notify, or a Notify that does not have eight arguments, makes it return false, which tells Qt D-Bus that the call was not handled. GetCapabilities and CloseNotification both fall into that branch, although both belong to the org.freedesktop.Notifications interface whose name the server takes. A notifier that withdraws a stale notification therefore gets an error, and a test cannot tell whether the notifier named the right id.

Take a client that has posted once and received id 1. It now calls CloseNotification with 1. Under the present lines the member is not Notify, so the handler returns false, `shown` still contains 1, and no NotificationClosed signal goes out. With the new branch, `shown` loses 1, the caller gets an empty reply, and NotificationClosed follows with the arguments 1 and 3. If the client sends the same call again, `shown.erase(1)` returns 0 and the caller gets an InvalidArgs error saying "No notification 1 is showing", with no second signal.

The obvious shortcut is to have the new branch call the existing `close(id)`, but that would be wrong in two ways. `close` always sends 2 as the reason, which in the notification specification means that the user dismissed the notification, whereas 3 means that a CloseNotification call closed it. A client that treats a dismissal differently from its own withdrawal would be tested against the wrong value. `close` also emits the signal without checking whether the id was showing, so an unknown id would look like a successful close.

I do not want to make `close` stricter to get around that. The notifier tests click ids such as 7 directly on the server, probably to check that a notifier ignores signals about notifications that are not its own. Those signals have to keep arriving, so `close` keeps erasing and emitting unconditionally with reason 2. The check for a showing notification belongs in the branch that serves the D-Bus call, because only there is a caller waiting to be told that the id was wrong.

With two reasons in play, bare numbers in two places would be hard to read, so I name them `dismissedByUser` and `closedByCall` next to the path and interface constants. The present comment in `close` explains that the literal must be 2U to match the signal's D-Bus signature. Declaring the constants as `uint` gives the QVariant the same unsigned type, so the explanation moves to the constants. A third member function taking the reason would be another way to share the code, but it would need a new declaration in the class, and one extra `emitSignal` call does not justify that.

The order of the reply and the signal matters to a client. I send the empty reply first and emit NotificationClosed afterwards, so the caller learns that its call succeeded before it hears about the closing. Notify has the same concern and uses a zero timer for it, since its close is a separate event. Here both messages go out from the same handler one after the other, so no timer is needed as long as the service is reached over the connection on which it was registered, which is how clients get to it.

For GetCapabilities I answer with the two strings actions and body. The server really records both: each post stores the body text and the action list, and a click sends an action key back. I leave out optional features such as body markup or sound, because claiming them could steer a client into a path that this fake does nothing with. The list is wrapped in a `QVariantList`, so the reply carries one argument that is a string list rather than several separate strings.

Closing by call also touches `closesAtOnce`. The handler queues a zero timer that calls `close(id)` without looking at `shown`. If a client manages to close id 1 before that timer fires, it would receive NotificationClosed with 1 and 3, and then again with 1 and 2. I make the timer check `shown.contains(id)` first, so only the first signal goes out. The check cannot hit a different notification by mistake, because a fresh post takes its id from `nextID_++` and a closed id is not handed out again.

That check has one further effect. If a post with id 1 is replaced before the first timer fires, two timers are pending for the same id, and today each of them emits a closing. Afterwards the first timer closes the notification and the second finds nothing to do. That matches the one notification that was showing. I do not expect a test to count on the duplicate, but this still has to be checked.

A test should post through one connection, call CloseNotification with the returned id, and check that `shown` is empty and that the signal carries reason 3. A second call with the same id should yield an error and no signal. A click should still report reason 2, which guards against mixing up the constants. For `closesAtOnce`, a post that is closed before the event loop turns should produce a single NotificationClosed. A CloseNotification without its one argument still makes the handler return false, as a malformed Notify does.

@@ -3,12 +3,15 @@
  * notification code can be exercised without the desktop's own. The bus starts its daemon in the
  * constructor, and connections are opened by name once it has started. The server takes the
  * service name on one of those connections, records each post, and keeps the set of notifications
- * still showing. Clicks and closes travel back as signals over the same connection.
+ * still showing. A client can ask for the server's capabilities and close a notification by its id.
+ * Clicks and closes travel back as signals over the same connection, and each close carries its
+ * reason.
  */
 #include "tests/app/kit/PrivateNotificationBus.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QTimer>
@@ -21,6 +24,15 @@
 
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Reasons that NotificationClosed carries. They must be unsigned to match the signal's D-Bus
+// signature.
+constexpr uint dismissedByUser = 2;
+constexpr uint closedByCall = 3;
+
+// The answer to GetCapabilities. It names only what the server records or acts on: the body is kept
+// with each post, and a click invokes an action.
+const QStringList capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
 
 }  // namespace
 
@@ -77,9 +89,7 @@
 
 void FakeNotificationServer::close(uint id) {
     shown.erase(id);
-    // The arguments must be unsigned to match the signal's D-Bus signature, hence 2U rather than
-    // 2.
-    emitSignal(QStringLiteral("NotificationClosed"), {id, 2U});
+    emitSignal(QStringLiteral("NotificationClosed"), {id, dismissedByUser});
 }
 
 void FakeNotificationServer::emitSignal(const QString& name, const QVariantList& arguments) {
@@ -97,8 +107,27 @@
             {QStringLiteral("Fake"), QStringLiteral("Corvanta tests"), QStringLiteral("1"), QStringLiteral("1.2")}));
         return true;
     }
+    if (message.member() == QStringLiteral("GetCapabilities")) {
+        connection.send(message.createReply(QVariantList{capabilities}));
+        return true;
+    }
+    if (message.member() == QStringLiteral("CloseNotification") && arguments.size() == 1) {
+        const uint id = arguments[0].toUInt();
+        // Only a notification that is showing can be closed. For any other id the caller gets an
+        // error, and no signal goes out.
+        if (shown.erase(id) == 0) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("No notification %1 is showing").arg(id)));
+            return true;
+        }
+        // The reply goes first, so the caller knows that its call succeeded before the signal
+        // arrives. close() is not used here because it reports a dismissal by the user.
+        connection.send(message.createReply());
+        emitSignal(QStringLiteral("NotificationClosed"), {id, closedByCall});
+        return true;
+    }
     // False tells Qt D-Bus that the call was not handled, which covers other methods and a Notify
-    // with the wrong number of arguments.
+    // or CloseNotification with the wrong number of arguments.
     if (message.member() != QStringLiteral("Notify") || arguments.size() != 8) return false;
     posted.push_back({arguments[0].toString(), arguments[1].toUInt(), arguments[3].toString(), arguments[4].toString(),
                       arguments[5].toStringList(), qdbus_cast<QVariantMap>(arguments[6])});
@@ -110,7 +139,12 @@
     connection.send(message.createReply(QVariantList{id}));
     // The close waits for a later event loop turn, so the caller has been sent its id before the
     // signal about it.
-    if (closesAtOnce) QTimer::singleShot(0, [this, id] { close(id); });
+    // By then the notification may have been closed already, and its closing is not reported twice.
+    if (closesAtOnce) {
+        QTimer::singleShot(0, [this, id] {
+            if (shown.contains(id)) close(id);
+        });
+    }
     return true;
 }
 
